SaldoNegativo narrows the host's Consumidores table to one consumer type at a time and puts the host's filter back only after the last type. If an exception interrupts the listing, for example because a field is missing from the table, the host keeps a table that still carries our filter, so whatever it reads next covers the wrong consumers. The host's filter text and filtering switch should be back in place when the call ends by exception too. The exception must still reach the caller, and a listing that completes must behave as it does today.

SaldoNegativo borrows a table that belongs to the host. It copies Filter() and Filtered() into host_filter and host_filtered, and then, for each row of Tipos, it turns filtering off, sets an expression on CDTIPOCONS and turns filtering on again. The host's values go back in three statements after the loop. Those statements run only when the loop ends normally, so an exception raised inside the loop skips them and the table keeps our expression.

Such an exception is realistic. The table's contract says that switching filtering on while the table is open raises DatasetError when the expression names an unknown field, and FieldByName raises DatasetError for a missing one. A text field read as a number can raise ConvertError. The host may well catch the error and go on using the same table, and nothing then tells it that the filter is no longer its own. The interface of SaldoNegativo promises that the filter of Consumidores is put back as it was, without an exception for failures.

Take a host table with the filter ATIVO = 'S' switched on, a first type of 01, and no CDTIPOCONS field in Consumidores. Today SetFiltered(true) raises, and the table is left with the text CDTIPOCONS = '01' and filtering off. With the new code the same exception reaches the caller, but Filter() is ATIVO = 'S' and Filtered() is true. If instead the failure comes while the rows of type 02 are being listed, the table today stays filtered on CDTIPOCONS = '02', so the host sees only the consumers of that type. With the new code it has its own filter back in that case as well.

I put the saved values into a small local class, FilterGuard, whose destructor restores them. The alternative is a try block around the whole loop with a catch that restores and rethrows. That would indent the entire listing one level deeper and need the three restoring statements twice, once in the catch and once after the loop. With the guard the sequence exists in one place, and any later way out of the loop is covered as well.

The destructor alone is not enough for the normal path, because it would run only when the function returns, after FechRelatGerenc. Today the filter is restored before the report is closed, and an error raised while restoring reaches the caller. An explicit Restore() after the loop keeps both properties. Restore() sets restored_ before it touches the table, so if it raises on the normal path, the destructor does not try a second time.

During an exception the destructor must not let another one escape, since that would terminate the program. It therefore catches and drops anything Restore() raises, and the first error, which is the one that explains the failure, continues to the caller. The class is not copyable, because two guards holding the same saved filter would restore it twice.

The guard is created after the two FieldByName calls on Tipos. If one of those raises, Consumidores has not been changed yet, and restoring would still have an effect, because applying or removing a filter moves the cursor to the first record. Creating the guard just before the loop leaves the table completely alone in that case. The early return for a closed table also stays ahead of it. The comment inside the loop that refers to the restoring order now names the guard, and the function's own comment states the promise for both ways of ending.

A test should give Consumidores a host filter that is switched on, leave out CDTIPOCONS, and check that DatasetError arrives and that Filter() and Filtered() have their old values. A second test should leave out SALDONEGATIVO, so that the failure probably comes once the type's filter is already active, and make the same checks. A host filter that is set but switched off deserves a case too, because the text and the switch are restored separately. For a completed listing, the feeds, the result and the restored filter should be the same as today. What happens to a report that is already open when the exception comes is a separate matter, and I leave it as it is.

@@ -53,6 +53,38 @@
   return text + "'";
 }
 
+// Keeps the filter a table has when the guard is made and puts it back: through Restore when the
+// work ends normally, through the destructor when an exception ends it first.
+class FilterGuard {
+ public:
+  explicit FilterGuard(MemTable& table)
+      : table_(table), filter_(table.Filter()), filtered_(table.Filtered()) {}
+  ~FilterGuard() {
+    if (restored_) return;
+    // Another exception is on its way to the caller; one raised here must not escape.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  FilterGuard(const FilterGuard&) = delete;
+  FilterGuard& operator=(const FilterGuard&) = delete;
+
+  void Restore() {
+    // Set first, so the destructor does not repeat a restore that raised.
+    restored_ = true;
+    table_.SetFiltered(false);
+    table_.SetFilter(filter_);
+    table_.SetFiltered(filtered_);
+  }
+
+ private:
+  MemTable& table_;
+  const std::string filter_;
+  const bool filtered_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 // Opens the gerencial report and feeds its heading: the title centred between rules, then the till
@@ -94,7 +126,8 @@
 
 // Lists each consumer type that has consumers, with their negative balances and a total per type.
 // Cabecalho opens the report only before the first type printed, so when every type is empty
-// nothing is opened or closed and the result is false.
+// nothing is opened or closed and the result is false. The host's filter on Consumidores is back
+// in place when the call ends, whether it returns or an exception leaves it.
 bool SaldoNegativo(const std::string& Chave1, const std::string& Esquema, zel::MemTable& Tipos,
                    zel::MemTable& Consumidores, const std::string& Titulo, const std::string& Caixa,
                    const std::string& Reserva1, const std::string& Reserva2) {
@@ -103,14 +136,13 @@
   // A closed table of either kind ends the call before anything is printed or any filter is
   // changed.
   if (!Tipos.Active() || !Consumidores.Active()) return false;
-  // The host's filter comes back once the listing is done.
-  const std::string host_filter = Consumidores.Filter();
-  const bool host_filtered = Consumidores.Filtered();
   zel::Field& type_code = Tipos.FieldByName("CDTIPOCONS");
   zel::Field& type_name = Tipos.FieldByName("NMTIPOCONS");
+  // Made only now: a failure above leaves Consumidores untouched, its cursor included.
+  FilterGuard host_filter(Consumidores);
   for (; !Tipos.Eof(); Tipos.Next()) {
-    // The expression is changed with filtering off and then switched on, the same order used to
-    // put the host's filter back.
+    // The expression is changed with filtering off and then switched on, the same order in which
+    // FilterGuard puts the host's filter back.
     Consumidores.SetFiltered(false);
     Consumidores.SetFilter("CDTIPOCONS = " + Quoted(type_code.AsString()));
     Consumidores.SetFiltered(true);
@@ -142,9 +174,7 @@
     FeedBlock(Esquema, TotalLines(total));
     printed = true;
   }
-  Consumidores.SetFiltered(false);
-  Consumidores.SetFilter(host_filter);
-  Consumidores.SetFiltered(host_filtered);
+  host_filter.Restore();
   // The report is closed only when it was opened, and the result is true only when at least one
   // type was listed.
   if (printed) FechRelatGerenc(Esquema, true, false);
